Creating a body with a NaN or infinite velocity stores that value as given, although setting the same velocity on an existing body logs an error and stores zero. Body creation should treat such a velocity the same way, so that a bad definition cannot put a ball into the simulation with a broken speed.

SetVelocity tests both components with std::isfinite, logs "physics: velocity is not finite; set to zero" and replaces a bad value with a zero vector before it writes velocity and speed. CreateBody writes the same two fields straight from def.velocity without that test. A body can therefore start with a velocity that it could not be given a moment later. The speed matters as much as the vector, because bounces keep a ball at exactly the stored speed, so a bad one probably spreads into its position during flight.

With def.velocity = {NaN, 3}, CreateBody currently stores {NaN, 3} and a speed of NaN, and this code logs nothing. With {infinity, 0} the stored speed is infinity. After the change both definitions give a velocity of {0, 0}, a speed of 0 and one error line. A normal {3, 4} still gives {3, 4} and a speed of 5.

I want the check and the two writes in one small file-local function, StoreVelocity, which both members call. Copying the condition into CreateBody would also work, but the two copies could drift apart, which is how the present gap looks. CreateBody could instead call SetVelocity with the new id, but that would look up a body it already holds by reference. Refusing to create the body would be too harsh: SetVelocity already settles on zero, and callers expect a usable id from CreateBody.

SetVelocity keeps its lookup and early return in front of the call, so a stale id still logs nothing, even with a bad velocity. The check in CreateBody applies to every body type, since velocity is stored for all of them. A test should create a Dynamic body with NaN in one component and another with infinity, then expect a valid id and a zero GetVelocity for each. It should also confirm that a finite velocity comes back unchanged from both paths.

@@ -58,6 +58,17 @@
 LayerTable& PhysicsWorld::Layers() { return data_->layers; }
 const LayerTable& PhysicsWorld::Layers() const { return data_->layers; }
 
+// CreateBody and SetVelocity both store through here, so they treat a bad value alike. speed is a
+// cached length of velocity, so the two must be written together.
+static void StoreVelocity(Body& b, Vec2 velocity) {
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+        Log::Error("physics: velocity is not finite; set to zero");
+        velocity = {};
+    }
+    b.velocity = velocity;
+    b.speed = velocity.Length();
+}
+
 // Takes the most recently freed slot, or grows the array. The grid needs no mark here because a
 // new body has no colliders yet; CreateCollider marks it.
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
@@ -82,8 +93,7 @@
     b.type = def.type;
     b.angle = def.angle;
     b.xf = {def.position, std::cos(def.angle), std::sin(def.angle), def.scale};
-    b.velocity = def.velocity;
-    b.speed = def.velocity.Length();
+    StoreVelocity(b, def.velocity);
     b.userData = def.userData;
     ++w.itemsVersion;
     if (def.type == BodyType::Dynamic) {
@@ -146,13 +156,7 @@
 void PhysicsWorld::SetVelocity(BodyId id, Vec2 velocity) {
     Body* b = data_->GetBody(id);
     if (!b) return;
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
-        Log::Error("physics: velocity is not finite; set to zero");
-        velocity = {};
-    }
-    // speed is a cached length of velocity, so the two must be written together.
-    b->velocity = velocity;
-    b->speed = velocity.Length();
+    StoreVelocity(*b, velocity);
 }
 
 Vec2 PhysicsWorld::GetVelocity(BodyId id) const {
